Texture coordinates from "uv" go into the mesh object exactly as they are, so a NaN or infinite component reaches the renderer without a word to the user. Non-finite components should be stored as 0, with the finite component beside them kept. One warning for "uv" should say how many of the stored uvs were affected. Finite coordinates must convert exactly as before, without a new warning.

The push callback in `convertTexCoords()` builds a `renderer::GVector2` straight from `value.x` and `value.y`. The checks before it look at interpolation, counts and indices, and none of them looks at the values. A "uv" with a NaN therefore counts as usable and its NaN is stored. The damage would probably only show later, as a bad texture lookup that is hard to trace back to the mesh.

Normals and tangents already have an answer to this: a `Normaliser` cleans each value during the push and counts what it reports, and `warnCleaned()` then sends one warning. I want the same shape for texture coordinates, with a small function object that has a `reported` count and the `Problem` and `Outcome` texts that `warnCleaned()` expects. `Normaliser` itself is no use here, because a texture coordinate is not a direction and must keep its length. Leaving out the whole variable would be too harsh, since one bad value would cost the mesh all its texturing. Warning without replacing the value would still hand the NaN to the renderer. Zero is a neutral, predictable replacement, and working per component keeps the half of the coordinate that is still good.

The total in the warning has to match what is pushed. Take one quad with face-varying values (0, 0), (1, 0), (NaN, 1), (0, 1) and no indices, split as the fan from its first corner. Six coordinates are pushed, and the third value is pushed twice because both triangles use that corner. At present both copies hold (NaN, 1) and nothing is said. With the cleaner both hold (0, 1), and the warning counts 2 of 6 uvs. If the same four values are Vertex data, they are pushed once each and the warning counts 1 of 4. So the total is three per triangle when `perTriangleCorner` is true and `values.size()` otherwise.

For indexed data the stored array is pushed as it is, so the counts refer to its values and not to the corners that reach them through indices. A bad value that no index uses is still cleaned and counted, which is right because it is stored too. The number and order of pushed coordinates do not change, so the returned `CornerIndices` stay valid. The warning comes after every refusal has had its chance to return, so a "uv" that is left out never gets this second message. A finite component passes through untouched, including a negative zero.

A test should pin down both quad cases with their counts, a value such as (infinity, 0.5) that becomes (0, 0.5), and a finite "uv" that gives no warning. It should also check that a "uv" refused for having too few values, one of them NaN, gives only the refusal's warning. The public header documents the conversion's warnings, so its list should gain this one separately.

@@ -26,6 +26,7 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +69,27 @@
            holdsExactly(variable, found, valueCount, triangulation.cornerCount(), report);
 }
 
+// Makes texture coordinates finite: an infinite or not-a-number component becomes 0 and a finite
+// one beside it is kept. Counts the values it changed, for warnCleaned().
+struct TexCoordCleaner
+{
+    static constexpr const char* Problem = "are not finite";
+    static constexpr const char* Outcome = "stored with 0 for such components";
+
+    size_t reported = 0;
+
+    renderer::GVector2 operator()(const Imath::V2f& value)
+    {
+        const bool finiteX = std::isfinite(value.x);
+        const bool finiteY = std::isfinite(value.y);
+        if (!finiteX || !finiteY)
+        {
+            ++reported;
+        }
+        return renderer::GVector2(finiteX ? value.x : 0.0f, finiteY ? value.y : 0.0f);
+    }
+};
+
 // Pushes the usable "uv" values and returns how a triangle's corner finds its own. The early
 // returns come before any push, so a refused variable leaves no texture coordinates behind.
 CornerIndices convertTexCoords(const VornScene::MeshPrimitive& mesh, const BaseLayout& base,
@@ -100,11 +122,15 @@
 
     // Face-varying values without indices are pushed corner by corner as the triangles use them.
     const bool perTriangleCorner = faceVarying && !indices && triangulation.changesCorners();
+    TexCoordCleaner clean;
     pushValues(
         values, triangulation, perTriangleCorner,
         [&meshObject](size_t count) { meshObject.reserve_tex_coords(count); },
-        [&meshObject](const Imath::V2f& value)
-        { meshObject.push_tex_coords(renderer::GVector2(value.x, value.y)); });
+        [&meshObject, &clean](const Imath::V2f& value)
+        { meshObject.push_tex_coords(clean(value)); });
+    // The cleaner counts pushed values, so the total is what was pushed, not what "uv" holds.
+    warnCleaned(TexCoords, clean,
+                perTriangleCorner ? 3 * triangulation.triangleCount() : values.size());
 
     // Without indices the pushed order is itself the addressing: by triangle corner for
     // face-varying values, by vertex id otherwise.
